The scene organizer tests mostly compare what the skin engine is told. They say little about what the organizer itself remembers: which scenes count as loaded, and which set it would show again after the message box. A scene wrongly marked as loaded would never be painted, and a stale child would come back when the box closes, yet the tests could still pass. Please make them check the loaded scenes and the remembered set as wholes, including sets shown one after another, switches where some scenes are already loaded, and the place of every name in the list.

The organizer keeps two pieces of state that outlive a single call. One is the set of scenes that count as loaded, which `IsLoaded` answers. The other is the scene set returned by `SceneSet()`, whose slots 0 to 9 hold the children and whose slot 10 holds the parent. Most of the existing checks look at `rig.engine.calls` or `rig.log`, so they see the effect of one call and not the state that later calls depend on.

The loading table shows the weakness well. For each row it builds the expected `LoadSources` and `PaintScene` lines and then asks `IsLoaded` about the row's own scene. If loading "MAIN" also marked "MIXER" by mistake, no engine line would appear for "MIXER" and the check would still pass. The mixer would then be skipped at its first real load and never painted.

The "VIDEOEXPORT" row has a narrower form of the same gap. It expects four engine lines because that scene brings "VIDEOEXPORTADVANCED" along, but `IsLoaded` is asked only about "VIDEOEXPORT". With the present lines the answer for index 17 is checked and the one for index 18 is not. I want the row to expect exactly the two names "VIDEOEXPORT" and "VIDEOEXPORTADVANCED" as loaded.

I therefore plan a helper that walks the indices from 1 to `SceneCount()` and collects the names of the loaded scenes. Comparing a whole vector catches both a missing mark and one too many, and a failure prints names instead of a bare false. It includes the old single `IsLoaded` check, so replacing that line loses nothing.

In the same table I derive the expected engine lines from the expected loaded scenes. Each name gives one `LoadSources` line followed by one `PaintScene` line. For "VIDEOEXPORT" this yields the same four lines in the same order as the literals do now, and for "MAIN" it yields the same two. The companion is then stated once and serves both comparisons.

For the remembered set I want a second helper that writes it in the same form as the recording engine's `SetScene` line: the parent, a colon, the children in order, and "9=" before the one in the message slot. With parent 1, child 2 in slot 0 and child 4 in slot 2 it gives "MAIN: MIXER MIXEREFFECTS". Because the two texts match in form, one expected string can serve the engine's line and the organizer's memory. The helper leaves out empty slots, as the recorder does, so it pins the order of the children and not the exact position of a gap.

I considered comparing the `SceneSet()` array directly with an array of eleven numbers. That would be stricter about gaps, but a failure would print only indices. It would also fix how an empty slot is stored, which the interface comment describes only loosely. The text form says what matters on the screen.

The message box needs more than one set to be tested properly. The box comes back over the remembered set when `SceneSwitch` gets -1 as the parent, so the interesting fault is a child left over from an earlier set. I want one rig to go through several sets in turn and to open and close the box over each. The first has a gap, the second has no children, the third fills all nine slots in front of the box, and the last has a single child.

Going from nine children to one is the strongest step in that sequence. After the last switch the expected text is "MAIN: BASSGENERATOR", with the box open it is "MAIN: BASSGENERATOR 9=DIALOGBOX", and after closing it is "MAIN: BASSGENERATOR" again. If slots 1 to 8 were not emptied, the names from the row before would appear in it. The full row also shows that slot 8 still belongs to the caller, while slot 9 goes to the box.

Loading through a switch has a gap of its own. The present test starts with nothing loaded and ends once `Arranger.SecondInit` and `HyperGenerator.SecondInit` are in the log. I add the loaded scenes there, which must be "MAIN" and "HYPERGENERATOR". A separate test then covers a mixed set: `LoadScene` marks the mixer first, and the switch shows it next to "MAIN" and "HYPERGENERATOR", which still have to be loaded.

In that mixed case the engine must get the sources and the painting of "MAIN" and "HYPERGENERATOR" only, then "SetScene MAIN: MIXER HYPERGENERATOR" and the focus command. The log must hold no `Mixer.SecondInit`. Repeating the same switch must leave just the last two engine lines and a single `ResetKeyStates`. A final switch to "VIDEOEXPORT" loads its companion as well, but shows only "VIDEOEXPORT", which keeps loaded and shown apart.

The edge cases around `SzeneLaden` benefit from the same helper. After `LoadScene("mixer")` the loaded scenes must be "MIXER", "VIDEOEXPORT" and "VIDEOEXPORTADVANCED", and the calls with 0 and 99 must leave that list as it is. Today those two calls are only known to make no engine call. For the scene list, the count of 20 says how many scenes there are but not where each one stands, so I walk all of `kSceneNames` and expect index and position plus one to agree in both cases of spelling. `std::tolower` needs `<cctype>`, and I include `<string>` and `<vector>` for the helpers' own types.

The test that closes an open box with a regular switch already checks that the box is gone from the engine lines and that both flags are down. I want it to check as well that the last `SetScene` line equals the remembered set, and that `ResetModal` comes before it. I do not spell out the children of the mixer's work set, because `SzenenUmschalten` chooses them and this test is about the box. Before the switch, the remembered set must read "MAIN: 9=DIALOGBOX", so the test also proves that there was something to remove.

Every expectation has to hold for the program as it stands. They follow from the checks already here, from the rule that a scene is loaded once, and from the recorders' behaviour. The one thing I infer is that the organizer stores the set exactly as it hands it to the engine, which is probably so, since closing the box has to show that set again. I leave out cases whose outcome I would have to guess, such as opening the box before any set was shown or asking `IsLoaded` about an index outside the list.

@@ -9,12 +9,39 @@
  */
 #include "shell/scenes/SceneOrganizer.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testing/shell/Recorders.h"
 
 namespace kv::shell::test {
 namespace {
+
+// The names of the scenes that count as loaded, in the order of the list. Comparing all of them
+// also catches a scene that was marked by mistake.
+std::vector<std::string> LoadedScenes(const SceneRig& rig) {
+    std::vector<std::string> loaded;
+    for (int32_t i = 1; i <= rig.organizer->SceneCount(); ++i)
+        if (rig.organizer->IsLoaded(i)) loaded.push_back(rig.engine.SceneOf(i));
+    return loaded;
+}
+
+// The set the organizer remembers, written as the recording engine writes a SetScene line: the
+// parent, then the children without the empty slots, with "9=" before the one in the box's slot.
+std::string RememberedSet(const SceneRig& rig) {
+    const auto& set = rig.organizer->SceneSet();
+    std::string line = rig.engine.SceneOf(set[10]) + ":";
+    for (int32_t i = 0; i < SceneOrganizer::kChildSlots; ++i) {
+        const int32_t scene = set[static_cast<size_t>(i)];
+        if (scene == 0) continue;
+        line += i == SceneOrganizer::kMessageSlot ? " 9=" : " ";
+        line += rig.engine.SceneOf(scene);
+    }
+    return line;
+}
 
 // The rig has already listed the scenes once, so the second listing must still report 20 and not
 // 40. An unknown name gives 0, which is no valid index because scenes count from 1.
@@ -27,6 +54,22 @@
     // A second listing adds nothing.
     EXPECT_EQ(rig.organizer->GetScenes(), 20);
     EXPECT_EQ(rig.organizer->SceneCount(), 20);
+}
+
+// Walks the whole list: the index of each name is its place counted from 1, in upper and in lower
+// case. Listing the scenes loads none of them.
+TEST(SceneOrganizer, SceneListGivesEachNameItsPlaceAndLoadsNothing) {
+    SceneRig rig;
+    ASSERT_EQ(rig.organizer->SceneCount(), static_cast<int32_t>(kSceneNames.size()));
+    int32_t place = 0;
+    for (const std::string& name : kSceneNames) {
+        ++place;
+        std::string lower;
+        for (unsigned char ch : name) lower += static_cast<char>(std::tolower(ch));
+        EXPECT_EQ(rig.organizer->GetSceneIndex(name), place) << name;
+        EXPECT_EQ(rig.organizer->GetSceneIndex(lower), place) << lower;
+    }
+    EXPECT_TRUE(LoadedScenes(rig).empty());
 }
 
 // Some modules run their SecondInit on each first load, others only when init is true; the two
@@ -64,15 +107,17 @@
             std::vector<std::string> expected;
             if (!want.empty()) expected.push_back(want + ".SecondInit");
             EXPECT_EQ(rig.log, expected) << c.scene << " init " << init;
-            // The sources must be loaded before the scene is painted. VIDEOEXPORT brings
-            // VIDEOEXPORTADVANCED along, so it expects both pairs.
-            std::vector<std::string> drawn = {std::string("LoadSources ") + c.scene,
-                                              std::string("PaintScene ") + c.scene};
-            if (std::string(c.scene) == "VIDEOEXPORT")
-                drawn = {"LoadSources VIDEOEXPORT", "PaintScene VIDEOEXPORT", "LoadSources VIDEOEXPORTADVANCED",
-                         "PaintScene VIDEOEXPORTADVANCED"};
+            // VIDEOEXPORT brings VIDEOEXPORTADVANCED along; every other scene loads by itself.
+            std::vector<std::string> loaded = {c.scene};
+            if (loaded[0] == "VIDEOEXPORT") loaded.push_back("VIDEOEXPORTADVANCED");
+            // The sources must be loaded before the scene is painted, one pair for each scene.
+            std::vector<std::string> drawn;
+            for (const std::string& scene : loaded) {
+                drawn.push_back("LoadSources " + scene);
+                drawn.push_back("PaintScene " + scene);
+            }
             EXPECT_EQ(rig.engine.calls, drawn) << c.scene;
-            EXPECT_TRUE(rig.organizer->IsLoaded(rig.Scene(c.scene)));
+            EXPECT_EQ(LoadedScenes(rig), loaded) << c.scene;
             // Loaded once: a second load neither paints nor initialises.
             rig.Clear();
             // Uses true, the case in which the most modules would run, so an empty log here means
@@ -91,15 +136,20 @@
     // Already loaded as the companion of VIDEOEXPORT, so asking for it by itself does nothing.
     rig.organizer->SzeneLaden(rig.Scene("VIDEOEXPORTADVANCED"), true);
     EXPECT_TRUE(rig.engine.calls.empty());
+    EXPECT_EQ(LoadedScenes(rig), (std::vector<std::string>{"VIDEOEXPORT", "VIDEOEXPORTADVANCED"}));
     // LoadScene marks without painting; a later SzeneLaden does not paint.
     EXPECT_EQ(rig.organizer->LoadScene("mixer"), rig.Scene("MIXER"));
     EXPECT_EQ(rig.engine.Take(), "LoadSources MIXER\n");
+    const std::vector<std::string> loaded = {"MIXER", "VIDEOEXPORT", "VIDEOEXPORTADVANCED"};
+    EXPECT_EQ(LoadedScenes(rig), loaded);
     rig.organizer->SzeneLaden(rig.Scene("MIXER"), true);
     EXPECT_TRUE(rig.engine.calls.empty());
     EXPECT_TRUE(rig.log.empty());
     // Index 0 (a name the skin lacks) and indices beyond the list load nothing.
     rig.organizer->SzeneLaden(0, true);
     rig.organizer->SzeneLaden(99, true);
+    // Neither call marks a scene either.
+    EXPECT_EQ(LoadedScenes(rig), loaded);
     EXPECT_TRUE(rig.engine.calls.empty());
 }
 
@@ -137,6 +187,40 @@
     EXPECT_EQ(rig.organizer->SceneSet()[9], 0);
 }
 
+// The box comes and goes over the set shown last, not over an earlier one. All rows share one rig,
+// and they go from a set with a gap to an empty one, to one that fills each slot in front of the
+// box and back to a single child, so a child left over from the row before would be noticed.
+TEST(SceneOrganizer, TheBoxComesAndGoesOverTheSetShownLast) {
+    const struct {
+        std::vector<std::string> children;  // by slot ("" an empty one)
+        const char* shown;
+    } cases[] = {
+        {{"MIXER", "", "MIXEREFFECTS"}, "MAIN: MIXER MIXEREFFECTS"},
+        {{}, "MAIN:"},
+        {{"MIXER", "MIXERBOOSTER", "MIXEREFFECTS", "FXBOX", "EQ", "ECHO", "DRUMPADS", "DRUMMATRIX", "HYPERGENERATOR"},
+         "MAIN: MIXER MIXERBOOSTER MIXEREFFECTS FXBOX EQ ECHO DRUMPADS DRUMMATRIX HYPERGENERATOR"},
+        {{"BASSGENERATOR"}, "MAIN: BASSGENERATOR"},
+    };
+    SceneRig rig;
+    rig.LoadAll();
+    for (const auto& c : cases) {
+        SceneOrganizer::Children children{};
+        // The list has no scene named "", so that slot gets 0.
+        for (size_t slot = 0; slot < c.children.size(); ++slot) children[slot] = rig.Scene(c.children[slot]);
+        const std::string shown = c.shown;
+        rig.organizer->SceneSwitch(rig.Scene("MAIN"), children);
+        EXPECT_EQ(rig.engine.Take(), "SetScene " + shown + "\nUB UB_SetFocus\n");
+        EXPECT_EQ(RememberedSet(rig), shown);
+        rig.organizer->SceneSwitch(-1, {}, true);
+        EXPECT_EQ(rig.engine.Take(),
+                  "ResetPos DIALOGBOX\nSetScene " + shown + " 9=DIALOGBOX\nUB UB_SetFocus\n");
+        EXPECT_EQ(RememberedSet(rig), shown + " 9=DIALOGBOX");
+        rig.organizer->SceneSwitch(-1, {}, false);
+        EXPECT_EQ(rig.engine.Take(), "SetScene " + shown + "\nUB UB_SetFocus\nUB UB_UpdateWindow\n");
+        EXPECT_EQ(RememberedSet(rig), shown);
+    }
+}
+
 // No scene is marked as loaded here, so the switch must load parent and child itself, in that
 // order, before the set is shown. HyperGenerator's SecondInit in the log proves that init is true
 // on this path, as that module skips it otherwise.
@@ -149,6 +233,37 @@
               "SetScene MAIN: HYPERGENERATOR\nUB UB_SetFocus\n");
     EXPECT_EQ(rig.log,
               (std::vector<std::string>{"ResetKeyStates", "Arranger.SecondInit", "HyperGenerator.SecondInit"}));
+    EXPECT_EQ(LoadedScenes(rig), (std::vector<std::string>{"MAIN", "HYPERGENERATOR"}));
+}
+
+// A switch loads what its set still lacks and leaves the rest alone. LoadScene marks the mixer
+// first, so the mixer is shown without being painted and without its SecondInit.
+TEST(SceneOrganizer, SceneSwitchLoadsOnlyTheScenesStillMissing) {
+    SceneRig rig;
+    rig.organizer->LoadScene("MIXER");
+    rig.Clear();
+    using C = SceneOrganizer::Children;
+    const C work{rig.Scene("MIXER"), 0, rig.Scene("HYPERGENERATOR")};
+    rig.organizer->SceneSwitch(rig.Scene("MAIN"), work);
+    EXPECT_EQ(rig.engine.Take(),
+              "LoadSources MAIN\nPaintScene MAIN\nLoadSources HYPERGENERATOR\nPaintScene HYPERGENERATOR\n"
+              "SetScene MAIN: MIXER HYPERGENERATOR\nUB UB_SetFocus\n");
+    EXPECT_EQ(rig.log,
+              (std::vector<std::string>{"ResetKeyStates", "Arranger.SecondInit", "HyperGenerator.SecondInit"}));
+    EXPECT_EQ(LoadedScenes(rig), (std::vector<std::string>{"MAIN", "MIXER", "HYPERGENERATOR"}));
+    // The same set again has nothing left to load.
+    rig.Clear();
+    rig.organizer->SceneSwitch(rig.Scene("MAIN"), work);
+    EXPECT_EQ(rig.engine.Take(), "SetScene MAIN: MIXER HYPERGENERATOR\nUB UB_SetFocus\n");
+    EXPECT_EQ(rig.log, std::vector<std::string>{"ResetKeyStates"});
+    // The companion of VIDEOEXPORT is loaded with it but is not part of the set.
+    rig.Clear();
+    rig.organizer->SceneSwitch(rig.Scene("MAIN"), C{rig.Scene("VIDEOEXPORT")});
+    EXPECT_EQ(rig.engine.Take(),
+              "LoadSources VIDEOEXPORT\nPaintScene VIDEOEXPORT\n"
+              "LoadSources VIDEOEXPORTADVANCED\nPaintScene VIDEOEXPORTADVANCED\n"
+              "SetScene MAIN: VIDEOEXPORT\nUB UB_SetFocus\n");
+    EXPECT_EQ(RememberedSet(rig), "MAIN: VIDEOEXPORT");
 }
 
 // The current work scene, not the set being shown, decides which engine windows are redrawn. The
@@ -224,6 +339,7 @@
     rig.message->answerTo = 11;
     rig.message->ShowMessage("T", "Quit?", "Yes", "No");
     ASSERT_TRUE(rig.message->messageInUse);
+    EXPECT_EQ(RememberedSet(rig), "MAIN: 9=DIALOGBOX");
     // Drops the lines of the opening, which contain the box in slot 9 and would spoil the check
     // that it is gone.
     rig.Clear();
@@ -235,6 +351,14 @@
     EXPECT_EQ(calls.find("9=DIALOGBOX"), std::string::npos) << calls;
     EXPECT_FALSE(rig.message->messageInUse);
     EXPECT_FALSE(rig.shell.messageShown);
+    // The set shown last is the one remembered, without the box, and the modal state was lifted
+    // before it was shown.
+    EXPECT_EQ(rig.organizer->SceneSet()[9], 0);
+    const size_t last = calls.rfind("SetScene ");
+    ASSERT_NE(last, std::string::npos) << calls;
+    const std::string want = "SetScene " + RememberedSet(rig) + "\n";
+    EXPECT_EQ(calls.substr(last, want.size()), want) << calls;
+    EXPECT_LT(calls.find("ResetModal"), last) << calls;
     // Closed without an answer.
     for (const auto& l : rig.log) EXPECT_EQ(l.find("Shell."), std::string::npos) << l;
 }
